The expected results in the browse-query parameter tests are packed into strings such as "city=City", with a trailing "=" when a mark names no request value. A reader has to split each string mentally to see which half is the mark's own spelling and which is the request value, and "Other=" looks like a typo. State the parameter name and the request value as two separate values in the rows and in the comparison, so that expectations and failure messages read directly. The SQL, the inputs and the strictness of the checks stay as they are.

The test walks over what `queryParameters` returns, glues the two fields of each `QueryParameter` together with "=", and compares the resulting `StringList` with `row.expected`. Each row therefore spells its expectation in a small private notation: "City=City" for a mark that names a request value, "Other=" for one that does not. The function under test never produces such strings. They exist only so that two lists of strings can be compared with a single `EXPECT_EQ`.

The notation hides the distinction these rows care about. `CaseIgnoredSpellingKept` is about the mark keeping its own spelling while the request value keeps the spelling from the inputs, yet the expectation is the single string "city=City". In `NamingNoRequestValue` the important fact is that the request value is empty, and the only sign of it is that nothing follows the "=". The project also stores its insert mapping as "FIELD=InputName" text, so a reader could well take these strings for a real format.

Joining is also lossy in principle. A name "a" with the value "b=c" and a name "a=b" with the value "c" both become "a=b=c". The marks are identifiers, so I do not expect that collision in these rows and would not call it a live bug. Still, a comparison that keeps the fields apart needs no such argument to be trusted.

The most direct replacement would be to hold `QueryParameter` values in the row and compare the vectors. The struct is two plain strings with no equality operator, however, so `EXPECT_EQ` on vectors of it does not compile. Giving it one in its header would change production code for the sake of a test. Defining one in the test's anonymous namespace does not work well either, because the comparison happens inside standard library templates, which look for the operator in the namespace of the type.

Comparing field by field in a loop is possible, but it needs a separate size check, and a failure would then show one field instead of the whole result. A `std::pair` of strings avoids both problems. It already has equality, vectors of it compare in order, and gtest prints each pair with its two strings quoted separately. I give the pair type a local alias, `NameAndRequestValue`, so that the order of the two halves is stated where the type is introduced.

Take the query "WHERE CITY = :city OR TOWN = :CITY" with the usual inputs. At present the result is flattened to a list holding "city=City" and compared with the same text. With pairs, the list holds one entry whose first string is "city" and whose second is "City", and the row says `{{"city", "City"}}`. For "WHERE A = :Other AND B = :City", the present expectation is "Other=" followed by "City=City". The new one is `{{"Other", {}}, {"City", "City"}}`, where the inner `{}` makes an empty `std::string`, matching the documented meaning of `requestValue` when no input is named.

The nested braces deserve care, because a vector of strings initialised from a doubly braced pair of literals can select the iterator constructor by mistake. Here the element type is a pair, so `{{"City", "City"}}` is a list of one pair and the initializer-list constructor is chosen. Two entries, as in `OrderOfFirstMark`, are two inner brace groups. Rows that expect no parameter keep their plain `{}`, which still gives an empty vector.

The comment on `expected` and the one above the loop both describe the joined form, so they have to change with it. I include `<utility>` for the pair, and `<string>` and `<vector>` alongside it, since the test names those types directly. The pairs are slightly longer than the joined strings, which pushes `InStringLiteral` and `DollarQuoted` past the width the neighbouring rows keep to. Those two take the one-argument-per-line layout that `InQuotedIdentifier` already uses.

No check becomes weaker. The number of parameters, their order, the exact spelling of each name and the exact request value are still compared, and the SQL text still accompanies a failure. The rows should keep pinning the same things: `OrderOfFirstMark` expects `MinAge` once and ahead of `Name`, and `DigitsAndUnderscores` expects two names with empty request values because its inputs are empty. Since every pair is the old string split at its "=", a row that passes today passes afterwards.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using quillon::QueryParameter;
 using quillon::StringList;
+
+// A parameter's name as its first mark spells it, then the request value it names as the inputs
+// spell it.
+using NameAndRequestValue = std::pair<std::string, std::string>;
 
 // sql is scanned for marks, and inputs holds the request-value names a mark may match.
 struct Row
@@ -16,8 +24,8 @@
     const char *name;
     std::string sql;
     StringList inputs;
-    // "Name=RequestValue" per parameter, in order ("Name=" when it names none).
-    StringList expected;
+    // One entry per parameter, in order; the request value is {} when the mark names none.
+    std::vector<NameAndRequestValue> expected;
 };
 
 // Lets gtest show a row by its name alone wherever it prints a parameter value.
@@ -32,12 +40,12 @@
 TEST_P(QueryParameters, FindsTheMarksOutsideLiteralsAndComments)
 {
     const Row &row = GetParam();
-    StringList found;
+    std::vector<NameAndRequestValue> found;
     // queryParameters gives one QueryParameter per distinct mark, in order of first appearance.
-    // Each is flattened to "name=requestValue" for comparison, so ":city" with input "City" gives
-    // "city=City".
+    // Its two fields are compared separately, so ":city" with input "City" gives the name "city"
+    // and the request value "City".
     for (const QueryParameter &p : quillon::queryParameters(row.sql, row.inputs))
-        found.push_back(p.name + "=" + p.requestValue);
+        found.emplace_back(p.name, p.requestValue);
     EXPECT_EQ(found, row.expected) << row.sql;
 }
 
@@ -52,31 +60,37 @@
     Rows, QueryParameters,
     testing::Values(
         Row{"None", "SELECT * FROM customer", kInputs, {}},
-        Row{"OneNamingARequestValue", "SELECT * FROM customer WHERE CITY = :City", kInputs, {"City=City"}},
-        Row{"CaseIgnoredSpellingKept", "WHERE CITY = :city OR TOWN = :CITY", kInputs, {"city=City"}},
+        Row{"OneNamingARequestValue", "SELECT * FROM customer WHERE CITY = :City", kInputs, {{"City", "City"}}},
+        Row{"CaseIgnoredSpellingKept", "WHERE CITY = :city OR TOWN = :CITY", kInputs, {{"city", "City"}}},
         Row{"OrderOfFirstMark",
             "WHERE A > :MinAge AND B = :Name AND C = :MinAge",
             kInputs,
-            {"MinAge=MinAge", "Name=Name"}},
-        Row{"NamingNoRequestValue", "WHERE A = :Other AND B = :City", kInputs, {"Other=", "City=City"}},
-        Row{"EndOfText", "WHERE A=:City", kInputs, {"City=City"}},
-        Row{"DigitsAndUnderscores", "WHERE A = :_a1 AND B = :b_2c", {}, {"_a1=", "b_2c="}},
-        Row{"InStringLiteral", "WHERE A = ':City' AND B = 'it''s :Name' AND C = :MinAge", kInputs, {"MinAge=MinAge"}},
-        Row{"EscapedQuoteInEString", "WHERE A = E'\\' :City' AND B = :Name", kInputs, {"Name=Name"}},
-        Row{"BackslashInPlainString", "WHERE A = 'C:\\' AND B = :Name", kInputs, {"Name=Name"}},
+            {{"MinAge", "MinAge"}, {"Name", "Name"}}},
+        Row{"NamingNoRequestValue", "WHERE A = :Other AND B = :City", kInputs, {{"Other", {}}, {"City", "City"}}},
+        Row{"EndOfText", "WHERE A=:City", kInputs, {{"City", "City"}}},
+        Row{"DigitsAndUnderscores", "WHERE A = :_a1 AND B = :b_2c", {}, {{"_a1", {}}, {"b_2c", {}}}},
+        Row{"InStringLiteral",
+            "WHERE A = ':City' AND B = 'it''s :Name' AND C = :MinAge",
+            kInputs,
+            {{"MinAge", "MinAge"}}},
+        Row{"EscapedQuoteInEString", "WHERE A = E'\\' :City' AND B = :Name", kInputs, {{"Name", "Name"}}},
+        Row{"BackslashInPlainString", "WHERE A = 'C:\\' AND B = :Name", kInputs, {{"Name", "Name"}}},
         Row{"InQuotedIdentifier",
             "SELECT \"a:City\" FROM t WHERE \"x\"\"y:Name\" = :MinAge",
             kInputs,
-            {"MinAge=MinAge"}},
-        Row{"InLineComment", "SELECT * -- :City\nFROM t WHERE A = :Name", kInputs, {"Name=Name"}},
+            {{"MinAge", "MinAge"}}},
+        Row{"InLineComment", "SELECT * -- :City\nFROM t WHERE A = :Name", kInputs, {{"Name", "Name"}}},
         Row{"InNestedBlockComment",
             "SELECT /* a /* :City */ :MinAge */ * FROM t WHERE A = :Name",
             kInputs,
-            {"Name=Name"}},
-        Row{"CastIsNoMark", "WHERE A::text = :City AND B = c::Name", kInputs, {"City=City"}},
-        Row{"CastRightAfterAMark", "WHERE A = :City::varchar", kInputs, {"City=City"}},
-        Row{"DollarQuoted", "SELECT $$ :City $$, $fn$ :Name $x$ :MinAge $fn$ WHERE A = :Name", kInputs, {"Name=Name"}},
-        Row{"NumberedParameterIsNoMark", "WHERE A = $1 AND B = :City", kInputs, {"City=City"}},
+            {{"Name", "Name"}}},
+        Row{"CastIsNoMark", "WHERE A::text = :City AND B = c::Name", kInputs, {{"City", "City"}}},
+        Row{"CastRightAfterAMark", "WHERE A = :City::varchar", kInputs, {{"City", "City"}}},
+        Row{"DollarQuoted",
+            "SELECT $$ :City $$, $fn$ :Name $x$ :MinAge $fn$ WHERE A = :Name",
+            kInputs,
+            {{"Name", "Name"}}},
+        Row{"NumberedParameterIsNoMark", "WHERE A = $1 AND B = :City", kInputs, {{"City", "City"}}},
         Row{"SliceAndAssignment", "SELECT a[1:2], b := 3, c[2:3] FROM t", kInputs, {}},
         Row{"UnclosedLiteralRunsToTheEnd", "WHERE A = 'x :City", kInputs, {}},
         Row{"UnclosedCommentRunsToTheEnd", "WHERE A = 1 /* :City", kInputs, {}},
